The tests for the difficulty dialog try a typed count that is too large only for the A questions. Nothing shows that B, C and the challenge level are held to their own availability, that A, B and C answers are held to the answer availability rather than the question one, or that a type chosen from the list brings its own limits.

Please cover these cases: a count equal to its limit is accepted and stored, while one more is refused with the usual message. Leaving an answer count should be covered too. A mix-up between two limits would otherwise go unnoticed.

The dialog has to compare each count with the right number, and there are many numbers to confuse: four difficulties, two modes and several question types. The tests around this rule are thin. The test that ends by expecting "0", "2", "1" in the first three columns has only its first count emptied. The focus test works on `Edit1` and finishes by reading `ColPickQuesA`. Both exercise the A count of the questions.

The test that stores four counts in each mode does not close the gap. It enters "1", "2" and "3" for the first three edits in both modes, and these are small numbers. Only the fourth value depends on the mode, "4" for answers and "2" for questions, and both of those are meant to be accepted. So a wrong limit for A, B or C in answer mode would go unnoticed there.

A concrete mix-up makes this clear. The first type offers 10 A questions and 8 B questions. Suppose the dialog compared the B count with the A limit by mistake. The value "2" that the present test puts in the second edit fits either limit, so it would still be stored and the test would still pass. With the new check, "9" goes into the second edit; the faulty dialog would accept it, no box would be recorded, and the expectation of exactly one box would fail.

The boundary needs two values per edit, the limit itself and one more. Testing only a much larger number would leave an off-by-one error open, and testing only the limit would not show that anything is refused. I therefore have `fillToLimits` enter the limit plus one, expect the refusal, and then put the limit itself in the same edit. For the first question count that means "11" is refused and "10" remains for the final OK.

Leaving the permitted value in place before moving to the next edit has two advantages. Only one count is wrong at any time, so the emptied edit identifies the count that was refused. It also means that a single OK at the end has to accept all the limits together, and the hidden row then shows whether each one reached its column. In question mode the expected row is 10, 8, 6, 2, 4, 2, 2, 0: the A, B and C limits come first, the question challenge count is in the seventh column, and the answer picks keep their loaded values.

Answer mode gets the same treatment with 20, 16, 12 and 4. Its expected row is 1, 2, 1, 20, 16, 12, 0, 4, so the question picks must survive untouched. I keep the two modes as separate tests instead of looping over them. Each test then starts from a freshly set up dialog, and I need no assumption about which mode a reopened dialog is in after an earlier OK.

The fourth count can only be typed for mathematics. `MathShowsTheChallengeLevel` already hides the dialog, sets `SubjCode` to "MA" and shows it again, and both new tests need those same steps. I move them into `reopenForMath` and let that test call it. Its two expectations, on `Edit4` and on the width of 642, stay as they are.

The refusal check itself belongs in one helper, because it runs once for every edit. `expectOkRefuses` clicks `Image2` and requires exactly one recorded box with the familiar text and flags 0, an empty edit and a dialog that is still visible. It clears the recorded boxes at the end, not at the start. If some earlier step shows an unexpected box, that box is still in the list at the next refusal and makes the count wrong, so it is not silently discarded.

I could call `ValidateCounts` directly, since it is public, and save the clicks. That would test the rule but not that OK obeys it, nor that an accepted count ends up in the right column. Going through the button covers both, and it is how the neighbouring tests drive the dialog. I add a `SCOPED_TRACE` naming the edit, because otherwise a failure inside the shared helper would not say which difficulty it concerns.

Focus deserves some thought, since a refusal probably sends the focus to the refused edit, and that can be the exit of the edit before it. This should do no harm here: the earlier edit already holds its permitted limit and the refused one is already empty when the focus moves, so the check that runs on the exit finds nothing to complain about. The comment at the end of the existing focus test describes the same sequence, with the emptied count standing as 0 after the second edit's exit.

The question type is the third way to pick a wrong limit. After choosing index 1 in `ComboBox1`, the second type offers 5 questions of each of the three shown difficulties. A dialog that kept the first type's limits would accept "6" for A, because 10 would still be the bound there. The new test expects "6" to be refused in all three edits and "5" to be stored in each. It also expects the first type's row to keep 1, 2, 1, 2, 4, 2, 0, 0, so that accepting one type cannot overwrite the other. The challenge level is not part of this test, because the subject is not mathematics and its edit is hidden.

The check on leaving an edit is a separate route into the same rule, so answer mode needs a case there as well. Typing "12" into `Edit1` and moving to `Edit2` must show no box and store "12" in `ColPickAnsA`, because 20 answers are available although only 10 questions are. Typing "21" afterwards must show one box, return the focus to `Edit1` and leave "0" stored. `ColPickQuesA` must still read "1". I use real key events and real focus changes for this, because an exit is counted only when the focus moves to another widget of the same window, and the focus passing to a message box does not count.

The edit names are built from a number in the loop that fills the four counts, and the new helpers need the same lookup. `countEdit` holds that expression once, and the existing loop uses it with `i + 1`, so it addresses the same four edits with the same values. I leave the other lookups by literal name alone, since changing them would serve nothing here.

All of this stays on the test side and asks for no change in the dialog. The texts, columns and limits I expect follow from the checks already there and from the column constants. What I infer is that B, C and the challenge level are refused in the same way as A, with the same message and an emptied edit. That is very probably so, because one check serves all the counts, but it is the point to look at first if one of the new cases fails.

@@ -22,6 +22,44 @@
     // Finds the dialog's child with this object name, typed as T.
     template <class T>
     T* control(const char* name) { return findControl<T>(dialog, name); }
+
+    // The edit of one count: places 1 to 3 are A, B and C, and place 4 is the challenge level.
+    QLineEdit* countEdit(int place)
+    {
+        return control<QLineEdit>(QStringLiteral("Edit%1").arg(place).toLatin1().constData());
+    }
+
+    // The subject is changed while hidden, and after showing again the fourth edit appears.
+    void reopenForMath()
+    {
+        dialog.hide();
+        dialog.SubjCode = QStringLiteral("MA");
+        dialog.show();
+    }
+
+    // Clicks OK and expects a single box, the edit at this place emptied and the dialog still open.
+    void expectOkRefuses(int place)
+    {
+        control<QToolButton>("Image2")->click();
+        ASSERT_EQ(messages.shown.size(), 1);
+        EXPECT_EQ(messages.shown[0].text, QStringLiteral("不可大於總數!"));
+        EXPECT_EQ(messages.shown[0].flags, 0);
+        EXPECT_EQ(countEdit(place)->text(), QString());
+        EXPECT_TRUE(dialog.isVisible());
+        // Cleared last, so a stray box before the next refusal still counts there.
+        messages.shown.clear();
+    }
+
+    // Tries one more than the limit in each edit, which OK refuses, and then leaves the limit itself there.
+    void fillToLimits(const QList<int>& limits)
+    {
+        for (int i = 0; i < limits.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "Edit" << i + 1);
+            countEdit(i + 1)->setText(QString::number(limits[i] + 1));
+            expectOkRefuses(i + 1);
+            countEdit(i + 1)->setText(QString::number(limits[i]));
+        }
+    }
 
     void SetUp() override
     {
@@ -61,10 +99,7 @@
 
 TEST_F(TFormQUES2aTest, MathShowsTheChallengeLevel)
 {
-    dialog.hide();
-    // The subject is changed while hidden, and after showing again the fourth edit appears.
-    dialog.SubjCode = QStringLiteral("MA");
-    dialog.show();
+    reopenForMath();
     EXPECT_FALSE(control<QLineEdit>("Edit4")->isHidden());
     EXPECT_EQ(dialog.width(), 642);
 }
@@ -85,6 +120,29 @@
     control<QToolButton>("Image2")->click();
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
     EXPECT_EQ(dialog.hiddenRow(0).mid(0, 3), (QStringList { "0", "2", "1" }));
+}
+
+TEST_F(TFormQUES2aTest, EachQuestionCountMayReachItsLimitButNotPassIt)
+{
+    reopenForMath();
+    // The first type offers 10, 8, 6 and 2 questions.
+    fillToLimits({ 10, 8, 6, 2 });
+    control<QToolButton>("Image2")->click();
+    EXPECT_TRUE(messages.shown.isEmpty());
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(dialog.hiddenRow(0), (QStringList { "10", "8", "6", "2", "4", "2", "2", "0" }));
+}
+
+TEST_F(TFormQUES2aTest, EachAnswerCountMayReachItsLimitButNotPassIt)
+{
+    reopenForMath();
+    control<QToolButton>("ImageAns")->click();
+    // The first type offers 20, 16, 12 and 4 answers, twice as many as questions.
+    fillToLimits({ 20, 16, 12, 4 });
+    control<QToolButton>("Image2")->click();
+    EXPECT_TRUE(messages.shown.isEmpty());
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(dialog.hiddenRow(0), (QStringList { "1", "2", "1", "20", "16", "12", "0", "4" }));
 }
 
 TEST_F(TFormQUES2aTest, AnswerModeAndTypeSwitchKeepEachTypesCounts)
@@ -109,6 +167,19 @@
     EXPECT_EQ(dialog.hiddenRow(0).value(TFormQUES2a::ColPickQuesC), QStringLiteral("5"));
 }
 
+TEST_F(TFormQUES2aTest, ATypeChosenFromTheListBringsItsOwnLimits)
+{
+    control<QComboBox>("ComboBox1")->setCurrentIndex(1);
+    // The second type offers 5 questions each of A, B and C, fewer than the first type does.
+    fillToLimits({ 5, 5, 5 });
+    control<QToolButton>("Image2")->click();
+    EXPECT_TRUE(messages.shown.isEmpty());
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(dialog.hiddenRow(1), (QStringList { "5", "5", "5", "0", "0", "0", "0", "0" }));
+    // The first type keeps its loaded picks, with the empty ones as 0.
+    EXPECT_EQ(dialog.hiddenRow(0), (QStringList { "1", "2", "1", "2", "4", "2", "0", "0" }));
+}
+
 TEST_F(TFormQUES2aTest, LeavingATooLargeCountSaysSoOnce)
 {
     QLineEdit* easy = control<QLineEdit>("Edit1");
@@ -122,6 +193,29 @@
     EXPECT_TRUE(easy->hasFocus());
     // Sending the focus back is the second edit's exit: the emptied count now stands as 0, the 12 never did.
     EXPECT_EQ(dialog.hiddenRow(0).value(TFormQUES2a::ColPickQuesA), QStringLiteral("0"));
+}
+
+TEST_F(TFormQUES2aTest, LeavingAnAnswerCountChecksItAgainstTheAnswers)
+{
+    control<QToolButton>("ImageAns")->click();
+    QLineEdit* easy = countEdit(1);
+    easy->setFocus();
+    easy->selectAll();
+    // 12 is more than the 10 A questions, but it fits the 20 A answers.
+    QTest::keyClicks(easy, "12");
+    countEdit(2)->setFocus();
+    EXPECT_TRUE(messages.shown.isEmpty());
+    EXPECT_EQ(dialog.hiddenRow(0).value(TFormQUES2a::ColPickAnsA), QStringLiteral("12"));
+
+    easy->setFocus();
+    easy->selectAll();
+    QTest::keyClicks(easy, "21");
+    countEdit(2)->setFocus();
+    ASSERT_EQ(messages.shown.size(), 1);
+    EXPECT_EQ(messages.shown[0].text, QStringLiteral("不可大於總數!"));
+    EXPECT_TRUE(easy->hasFocus());
+    EXPECT_EQ(dialog.hiddenRow(0).value(TFormQUES2a::ColPickAnsA), QStringLiteral("0"));
+    EXPECT_EQ(dialog.hiddenRow(0).value(TFormQUES2a::ColPickQuesA), QStringLiteral("1")); // as loaded
 }
 
 TEST_F(TFormQUES2aTest, EachModeStoresTheFourCountsInItsOwnColumns)
@@ -148,7 +242,7 @@
         // answers in answer mode.
         const char* counts[] = { "1", "2", "3", c.answers ? "4" : "2" };
         for (int i = 0; i < 4; ++i)
-            control<QLineEdit>(QStringLiteral("Edit%1").arg(i + 1).toLatin1().constData())->setText(QString::fromLatin1(counts[i]));
+            countEdit(i + 1)->setText(QString::fromLatin1(counts[i]));
         control<QToolButton>("Image2")->click();
         EXPECT_EQ(dialog.result(), QDialog::Accepted);
         // Question mode writes 1, 2, 3 to columns 0-2 and 2 to column 6, and answer mode writes 1,
